In the MPEG own sound source, `prepare` mixes opening steps with the details of the PCM description and the duration conversion. The same allocation failure handling appears in both `prepare` and `getData`. The size of a sample frame and the description type are also worked out again after the description has been built, and the opening comment wrongly says that the duration comes from the frame header. Please simplify this so that each of these facts is settled in one place and `prepare` reads as a sequence of steps. Exported sound, durations and status codes must stay exactly as they are.

After the decoder is created, `prepare` does three unrelated jobs inline. It fills in `m_desc` field by field from the first frame header, it converts a track's media duration into sample frames, and it sizes `m_decoded` under a `try` block. None of these jobs depends on the intermediate results of another, yet they share one run of code with the aliases `h` and `d`. A reader who wants the order of the opening steps has to read through all the arithmetic first.

The clearest duplication is the allocation handling. `prepare` wraps the resize of `m_decoded` in a `try` and turns `std::bad_alloc` into `kStatusOutOfMemory`, and `getData` does exactly the same for `m_chunk`. Both buffers are vectors of `int16_t`, so only the target and the element count differ. One small function that takes those two values and returns an `OSStatus` covers both, and its callers can use the `if (OSStatus err = ...; err != noErr)` form that the rest of the code already uses.

The second repetition is the width of a sample frame. The description sets `bytesPerFrame` to `h.channels * 2`, the extension multiplies `samplesPerFrame` by `h.channels * 2` again, and `fill` computes `ch * sizeof(int16_t)` for its `memcpy`. `getData` already takes `dataSize` from `bytesPerFrame`. Therefore I want that field to be the value the others follow: the extension should use it while the description is built, and `fill` should read it from `m_desc`.

The description type is a smaller case of the same thing. `getData` hands out a pointer to `m_desc` and, on the next line, states `kSoundDescriptionType` separately, although `m_desc.descType` already holds that constant. Reading it from the description means that the two fields of the request cannot drift apart. The value an exporter receives is the same.

I put the new functions in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing here requires that: the description depends only on a `MpegFrameHeader`, the duration only on a `Movie` and a sample rate, and the resize only on a vector and a count. Free functions with those parameters also show that none of them touches the decoder or the leftover counters.

Another option is a single setup function that fills in the description, the duration and the buffer together. I reject it because it would only move the mixed block elsewhere and would not help `getData` at all. I also considered a macro for the repeated status checks, but the explicit checks show where `prepare` can return, and a macro would be a new convention for a small gain.

The description function returns a `SampleDescription` by value, starting from a default one. That matches today's behaviour, since `m_desc` belongs to a freshly made object and its extension is empty when `putBE32` first appends to it. For a stereo header at 44100 Hz with 1152 samples per frame, the present code gives `bytesPerFrame` 4 and stores 1152 and 4608 in the extension. The new code computes 2 * 2 = 4 and then 1152 * 4 = 4608, so the extension bytes are identical. For a mono header with 384 samples per frame, both versions give 2, 384 and 768.

The duration function keeps the same track lookup, the first enabled track of type `kMPEGMediaType`, and the same conditions in inverted form. Today the conversion runs only when the track is not null and its time scale is above 0, and otherwise `m_duration` keeps its initial 0. The new function returns 0 for a null track or a scale of 0 or less, which gives the same result. A media duration of 180000 at a scale of 90000 with a rate of 44100 Hz still gives 88200. I keep the multiplication in `double` before the division, because reordering it could change the truncated result for some inputs.

In `fill`, the copy length becomes `size_t(n) * m_desc.bytesPerFrame`. With 1000 stereo frames to copy, the present expression is 1000 * 2 * 2 = 4000 bytes and the new one is 1000 * 4 = 4000 bytes. The two pointer offsets must stay in units of samples, because they are added to `int16_t` pointers, so they continue to use `ch`. Replacing `ch` there with the byte width would be a mistake, and that is why I leave those two arguments alone.

Allocation failures need some care, because their scope should neither grow nor shrink. The new resize function catches `std::bad_alloc` only, as both present blocks do, and the element counts are unchanged: `kMpegMaxSamplesPerFrame` times 2 for `m_decoded`, and the requested count times the channels for `m_chunk`. In `prepare` the failure still returns before `*out` receives the object, so the caller ends up with no source, as it does now.

The opening comment needs a correction as well. It says that the sound description and the duration are both derived from the frame header, but the header supplies only the sample rate for the duration, while the length itself comes from the movie's MPEG track. Once the two derivations are separate functions with different inputs, that sentence would be plainly at odds with the code, so I reword it to name both sources.

No test has to change, since `prepare`, `getData` and `getProperty` keep their signatures and results. The existing test already prepares a source and asks for `kMovieExportDuration`, which exercises the moved conversion. The points worth pinning down are the two extension values and `bytesPerFrame` for one stereo and one mono stream, a duration of 0 without a usable MPEG track, and a request that ends inside a decoded frame, because the next request then copies the leftover frames using the new byte count.

@@ -2,7 +2,8 @@
  * Turns the audio of an MPEG-1 system stream into 16-bit PCM for an export sound source. prepare
  * opens the movie's default data reference through a data handler and builds a demuxer that reads
  * through it. It takes the first audio frame header as the format of the whole stream, creates a
- * decoder, and derives the sound description and duration from that header. getData then calls
+ * decoder, and derives the sound description from that header and the duration from the movie's
+ * first enabled MPEG track, counted in the header's sample rate. getData then calls
  * fill, which hands out leftover samples of the last decoded frame before pulling and decoding the
  * next one, so m_decoded, m_leftStart and m_leftFrames carry state from one request to the next.
  * getProperty answers only the duration, in the sample rate's time scale.
@@ -28,6 +29,42 @@
     if (h.layer == 1) return MakeOSType(".mp1");
     if (h.layer == 2) return MakeOSType(".mp2");
     return MakeOSType(".mp3");
+}
+
+// Describes the PCM handed out for a stream whose first frame header is h.
+SampleDescription describePcm(const MpegFrameHeader& h) {
+    SampleDescription d;
+    d.descType = kSoundDescriptionType;
+    // Samples are handed out as interleaved int16_t values declared little-endian 16-bit, so
+    // stereo gives 4 bytes per frame.
+    d.dataFormat = kLittleEndianFormat;
+    d.channels = int16_t(h.channels);
+    d.sampleSize = 16;
+    d.sampleRate = h.sampleRate;
+    d.bytesPerFrame = h.channels * 2;
+    // Example: 1152 samples per frame in stereo stores 1152 and then 1152*4 = 4608.
+    putBE32(&d.extension, uint32_t(h.samplesPerFrame));
+    putBE32(&d.extension, uint32_t(h.samplesPerFrame * d.bytesPerFrame));
+    return d;
+}
+
+// The first enabled MPEG track's media duration in sample frames: 180000 at a media scale of
+// 90000 and 44100 Hz gives 88200. Without such a track the duration is 0.
+TimeValue durationInSampleFrames(Movie movie, uint32_t sampleRate) {
+    const Track t = GetMovieIndTrackType(movie, 1, kMPEGMediaType,
+                                         kMovieTrackMediaType | kMovieTrackEnabledOnly);
+    if (t == nullptr || GetMediaTimeScale(t) <= 0) return 0;
+    return TimeValue(double(GetMediaDuration(t)) * sampleRate / GetMediaTimeScale(t));
+}
+
+// Resizes a sample buffer, reporting a failed allocation as a status.
+OSStatus resizeSamples(std::vector<int16_t>* samples, size_t count) {
+    try {
+        samples->resize(count);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -70,33 +107,13 @@
         err != noErr)
         return err;
 
-    const MpegFrameHeader& h = s->m_first;
-    SampleDescription& d = s->m_desc;
-    d.descType = kSoundDescriptionType;
-    // Samples are handed out as interleaved int16_t values declared little-endian 16-bit, so
-    // stereo gives 4 bytes per frame.
-    d.dataFormat = kLittleEndianFormat;
-    d.channels = int16_t(h.channels);
-    d.sampleSize = 16;
-    d.sampleRate = h.sampleRate;
-    d.bytesPerFrame = h.channels * 2;
-    // Example: 1152 samples per frame in stereo stores 1152 and then 1152*2*2 = 4608.
-    putBE32(&d.extension, uint32_t(h.samplesPerFrame));
-    putBE32(&d.extension, uint32_t(h.samplesPerFrame * h.channels * 2));
-    // The first enabled MPEG track's media duration is converted to sample frames: 180000 at a
-    // media scale of 90000 and 44100 Hz gives 88200. Without such a track the duration stays 0.
-    if (Track t = GetMovieIndTrackType(movie, 1, kMPEGMediaType,
-                                       kMovieTrackMediaType | kMovieTrackEnabledOnly);
-        t != nullptr && GetMediaTimeScale(t) > 0)
-        s->m_duration =
-            TimeValue(double(GetMediaDuration(t)) * h.sampleRate / GetMediaTimeScale(t));
-    try {
-        // Room for the largest frame in two channels, since fill decodes each frame straight into
-        // this buffer.
-        s->m_decoded.resize(size_t(kMpegMaxSamplesPerFrame) * 2);
-    } catch (const std::bad_alloc&) {
-        return kStatusOutOfMemory;
-    }
+    s->m_desc = describePcm(s->m_first);
+    s->m_duration = durationInSampleFrames(movie, s->m_first.sampleRate);
+    // Room for the largest frame in two channels, since fill decodes each frame straight into
+    // this buffer.
+    if (OSStatus err = resizeSamples(&s->m_decoded, size_t(kMpegMaxSamplesPerFrame) * 2);
+        err != noErr)
+        return err;
     *out = std::move(s);
     return noErr;
 }
@@ -112,7 +129,7 @@
             const int32_t n = std::min(want - have, m_leftFrames);
             std::memcpy(m_chunk.data() + size_t(have) * ch,
                         m_decoded.data() + size_t(m_leftStart) * ch,
-                        size_t(n) * ch * sizeof(int16_t));
+                        size_t(n) * m_desc.bytesPerFrame);
             have += n;
             m_leftStart += n;
             m_leftFrames -= n;
@@ -152,11 +169,9 @@
     // The request is held between 1 and 1<<20 frames, so the chunk size stays bounded and a zero
     // or negative request still asks for one frame.
     const int32_t want = std::clamp(params->requestedSampleCount, 1, 1 << 20);
-    try {
-        s->m_chunk.resize(size_t(want) * size_t(s->m_first.channels));
-    } catch (const std::bad_alloc&) {
-        return kStatusOutOfMemory;
-    }
+    if (OSStatus err = resizeSamples(&s->m_chunk, size_t(want) * size_t(s->m_first.channels));
+        err != noErr)
+        return err;
     int32_t got = 0;
     if (OSStatus err = s->fill(want, &got); err != noErr) return err;
     // No samples at all means the stream is exhausted, and this is the end signal the export
@@ -168,7 +183,7 @@
     params->dataPtr = reinterpret_cast<const uint8_t*>(s->m_chunk.data());
     params->dataSize = got * s->m_desc.bytesPerFrame;
     params->desc = &s->m_desc;
-    params->descType = kSoundDescriptionType;
+    params->descType = s->m_desc.descType;
     params->descSeed = s->m_seed;
     params->actualSampleCount = got;
     params->durationPerSample = 1;
